An intruder that flies straight through the own aircraft can miss the collision test. The test looks at the range and vertical separation only where the intruder stands at the end of a frame. When the simulator runs slowly and the closing speed is high, one frame can end before the collision limits and the next one beyond them, so no failures are set. A pass that is within both the horizontal and the vertical limit at the same moment during a frame should count as a collision. The limits and the published status values should stay as they are.

The collision test in `flyTarget` calls `collides(slot, range, verticalSepFt)`, where `range` is the length of `seen` and `verticalSepFt` comes from the two altitudes. Both are taken after the intruder has moved for this frame, so the test knows one position per frame and nothing about the path that led there. The limits are 100 m horizontally and 100 ft vertically, both inclusive. A path through the middle of that zone is therefore 200 m long, and a frame that covers more than that can step over it completely.

An example shows it. Suppose the two aircraft close at 500 m/s head-on at the same altitude, and a frame lasts 0.5 s, so the relative position moves 250 m per frame. One frame ends with the intruder 120 m ahead, and the next ends with it 130 m past. The present test sees 120 and then 130, both above 100, and reports nothing, although the aircraft went through each other. A pass near the edge of the zone needs no such long frame, because the path inside the limits gets shorter as the lateral offset approaches 100 m.

What is needed is a test over the whole step. The data is already at hand: `seen` is the relative position at the end of the step, and `direction * st.speedMps - ownVelocity` is the relative velocity that already goes into `TimeToClosestApproach`. Looking back `s` seconds from the end of the frame, the relative position is `seen` minus that velocity times `s`. The vertical separation changes at the intruder's `verticalSpeed` minus `ownVerticalSpeedMps`, converted to feet. Treating the motion within one frame as straight fits an intruder that is itself moved once per frame at one speed.

The obvious shortcut is to test the moment of the closest horizontal approach, but that is wrong when the altitudes change. Take the same pass with the intruder 140 ft above at the end of the frame and climbing away at 100 ft/s. The closest horizontal approach is 0.26 s before the end, when the separation is still 114 ft, so that moment alone gives no collision. At 0.43 s before the end, the range is 85 m and the separation is 97 ft, which is inside both limits. So I compute the part of the step within the horizontal limit and the part within the vertical limit, and then test a moment from their overlap.

The horizontal part comes from a quadratic in `s`, and the vertical part from a linear expression. Each needs a branch for zero relative speed, where the whole step is either inside the limit or outside it. When the overlap is empty, the values at the end of the frame go to the test as they do today. When it is not empty, I take its middle, which keeps the chosen moment away from the boundary except where the overlap is only a point. In the head-on example the horizontal part runs from 0.06 s to 0.46 s before the end, the middle is 0.26 s, and the range there is 0 m, so the collision is found.

I considered two other ways. Widening the limits by the distance flown per frame would report collisions for intruders that are configured to pass just outside them. Splitting a long frame into smaller steps would run the speed correction and the RA logic more often and change how every encounter flies. Both reach far beyond the fault, while a look back over the step concerns only the collision decision.

The first frame after a spawn needs care. The intruder did not exist before it, so looking back over a full frame would compare the own aircraft with something that was not there. This matters most for an intruder that starts close behind the own aircraft. I therefore limit the look back to the shorter of `dt` and `elapsed`, and a length of zero or less leaves only the position at the end. A paused simulator with a zero frame step then behaves as it does now.

A collision at the end of the frame must give the same answer as before, so that case returns the end values unchanged. The final decision stays with `collides`, which probably also checks whether collision detection is switched on for the slot. The status arrays keep receiving `range` and `verticalSepFt` at the end of the frame, because they describe where the intruder is now. A newly found collision takes the existing path: the failures are set, the slot is cleared, and it may spawn again after `kRespawnDelaySec`.

Tests should pin the head-on pass with 250 m of relative motion per frame, which must now collide, and the same pass at a constant 150 ft of separation, which must not. The climbing case with 140 ft at the end of the frame belongs there too, since it separates the overlap from the simpler closest-approach test. A lateral pass outside 100 m must stay free of collisions at any frame length. It remains to be checked whether the frame step is capped before it arrives here; a cap would narrow the affected cases, but passes close to the edge of the zone would still be missed.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The comment above `flyTarget` describes the order of the steps, and it should say that the collision test covers the whole step. The relative velocity gets a name of its own, so that the time to closest approach and the collision test visibly use the same value.

@@ -1,6 +1,7 @@
 // The per-frame step of one intruder slot: whether it flies, when it is spawned again, how it
 // is steered to still meet the own aircraft as that manoeuvres, its status values, its pose,
 // and the end of its encounter.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,62 @@
 constexpr double kEndPastMeetingSec = 20.0;
 // The intruder is level at its altitude offset this long before its RA is due.
 constexpr double kLevelBeforeRaSec = 2.0;
+
+// Horizontal range and vertical separation at one moment.
+struct Separation {
+    double rangeM = 0.0;
+    double verticalFt = 0.0;
+};
+
+// A part of the frame step, in seconds counted back from its end; empty when `from` is above `to`.
+struct StepSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+constexpr StepSpan kEmptySpan{1.0, 0.0};
+
+StepSpan Overlap(StepSpan span, double from, double to)
+{
+    return {std::max(span.from, from), std::min(span.to, to)};
+}
+
+// The part of `span` in which the range is within the collision limit; `end` is the relative
+// position at the end of the step.
+StepSpan WithinHorizontalLimit(StepSpan span, FlatVector end, FlatVector velocity)
+{
+    const double outside = Dot(end, end) - kCollisionHorizontalM * kCollisionHorizontalM;
+    const double speedSquared = Dot(velocity, velocity);
+    if (speedSquared <= 0.0) return outside <= 0.0 ? span : kEmptySpan;
+    const double middle = Dot(end, velocity) / speedSquared;
+    const double halfSquared = middle * middle - outside / speedSquared;
+    if (halfSquared < 0.0) return kEmptySpan;
+    const double half = std::sqrt(halfSquared);
+    return Overlap(span, middle - half, middle + half);
+}
+
+// The same for the vertical separation, which changes by `rateFtPerSec`.
+StepSpan WithinVerticalLimit(StepSpan span, double endFt, double rateFtPerSec)
+{
+    if (rateFtPerSec == 0.0) return std::fabs(endFt) <= kCollisionVerticalFt ? span : kEmptySpan;
+    const double a = (endFt - kCollisionVerticalFt) / rateFtPerSec;
+    const double b = (endFt + kCollisionVerticalFt) / rateFtPerSec;
+    return Overlap(span, std::min(a, b), std::max(a, b));
+}
+
+// The separation to test for a collision: at a moment of the step within both limits if there is
+// one, else at its end. At 500 m/s and 0.5 s a frame moves 250 m, more than the 200 m across the
+// limits, so the positions at the frame ends alone can miss a hit.
+Separation SeparationInStep(const Separation& atEnd, FlatVector end, FlatVector velocity, double rateFtPerSec,
+                            double stepSec)
+{
+    if (stepSec <= 0.0 || IsCollision(atEnd.rangeM, atEnd.verticalFt)) return atEnd;
+    const StepSpan near = WithinHorizontalLimit({0.0, stepSec}, end, velocity);
+    const StepSpan hit = WithinVerticalLimit(near, atEnd.verticalFt, rateFtPerSec);
+    if (!(hit.from <= hit.to)) return atEnd;
+    const double back = 0.5 * (hit.from + hit.to);
+    return {Length(end - velocity * back), atEnd.verticalFt - rateFtPerSec * back};
+}
 
 void LogStretch(int number, const StretchOutcome& stretch, double extendSec, const TcasSensitivityRow& row,
                 double speedMps)
@@ -186,8 +243,8 @@
 
 // Needs a state in targetStates[slot]. The order follows from what each step reads: speed from the
 // last position, then the move, the altitude, the local coordinates, the status, the collision
-// test and the RA. Each early return follows the clearing of the slot, as `st` refers into the
-// state that was cleared.
+// test, which covers the whole step, and the RA. Each early return follows the clearing of the
+// slot, as `st` refers into the state that was cleared.
 void TCASTraffic::flyTarget(int slot, float frameStep, float extendSec, float raRateFpm)
 {
     const int number = slot + 1;
@@ -344,7 +401,8 @@
     const FlatVector seen{x - ownLocalX, z - ownLocalZ};
     const double range = Length(seen);
     const double verticalSepFt = (st.altitudeM - ownAltitudeM) / kMetresPerFoot;
-    const double tcpa = TimeToClosestApproach(seen, direction * st.speedMps - ownVelocity);
+    const FlatVector relativeVelocity = direction * st.speedMps - ownVelocity;
+    const double tcpa = TimeToClosestApproach(seen, relativeVelocity);
 
     status.rangeNm[slot] = static_cast<float>(range / kMetresPerNm);
     status.verticalSepFt[slot] = static_cast<float>(verticalSepFt);
@@ -359,8 +417,12 @@
     status.groundSpeedKt[slot] = static_cast<float>(st.speedMps / kMpsPerKnot);
 
     // Tested before the RA and the kit, so a colliding intruder is not placed once more; the slot
-    // may spawn again after 5 s.
-    if (collides(slot, range, verticalSepFt)) {
+    // may spawn again after 5 s. The look back over the step ends at the spawn, as there was no
+    // intruder before it.
+    const double separationRateFtPerSec = (verticalSpeed - ownVerticalSpeedMps) / kMetresPerFoot;
+    const Separation tested = SeparationInStep({range, verticalSepFt}, seen, relativeVelocity,
+                                               separationRateFtPerSec, std::min(dt, elapsed));
+    if (collides(slot, tested.rangeM, tested.verticalFt)) {
         triggerCollisionFailures();
         clearTarget(slot);
         respawnAfter[slot] = now + kRespawnDelaySec;
